The start-up tests rely on a claim that nothing checks: with equal versions, a start keeps the private copy of the web application. No test covers a whole start over an existing copy with no update marker. Please cover an ordinary restart with equal versions and an update to a newer shipped version, including that the two sets of files never mix.

The comment above PendingMarkerRedoesTheCopyEvenWithEqualVersions says that equal versions alone would keep the copy, and that test draws its conclusion from this. If a start always copied, the test would still pass, although the marker would have had no effect. The claim therefore needs a check of its own, made through onContextInitialized(), because that is the call a real start goes through. updateRequired() only answers whether the copy has to be made again and, if so, removes the old one from its place, so checking that call alone does not show what a start does with the answer.

The fixture also limits what can be observed. install() writes index.html and, when a version is given, version.txt into the installed folder, and the shipped folder probably holds files with the same names. The text of index.html then shows which page won, but not whether the rest of the folder matches it. A copy written over the old folder would give the right index.html and still leave scripts behind that the new version no longer ships. I want one file on each side that the other side lacks, in a subfolder, so that the copying of nested folders is covered as well.

I could let ship() and install() always write those files, but that would change the set-up of every test that uses them for the sake of two. A separate fixture function, startWithDistinctFiles(), adds js/new.js to the shipped folder and js/old.js to the installed one and then starts the application. The versions stay in the test bodies, where they are the point of each case. I also decide against comparing a full listing of the folder, since that would forbid any further file the host may come to keep there, which is not what these tests are about.

With 1.0.0 on both sides, the present tests expect nothing of a start without a marker. The new test expects index.html to read "installed", js/old.js to be still there with its text, and js/new.js to be absent. It also expects the start URL to point to index.html in the installed folder, because a kept copy has to be the one that is served. With 1.0.0 installed and 1.1.0 shipped, the second test expects "shipped" in index.html, "1.1.0" in version.txt, js/new.js with its text and no js/old.js. The version.txt check matters for later starts: a copy still carrying 1.0.0 would be replaced again each time.

The host itself needs no change. Its header describes updateRequired() as deleting an outdated copy, so a folder that mixes both versions should not arise, and I expect both tests to pass with the program as it stands. Neither test writes upd_req.txt, so the version comparison alone decides, and the existing marker test keeps its meaning. Its comment stays true and now has a test behind it.

@@ -38,6 +38,15 @@
         writeFile(installed / "index.html", "installed");
         if (version)
             writeFile(installed / "version.txt", version);
+    }
+    // Starts the application with one file in each folder that the other folder lacks. They show
+    // whether the copy is wholly the old or wholly the new one, which index.html cannot tell.
+    void startWithDistinctFiles() {
+        fs::create_directories(shipped / "js");
+        writeFile(shipped / "js" / "new.js", "new");
+        fs::create_directories(installed / "js");
+        writeFile(installed / "js" / "old.js", "old");
+        test.app().onContextInitialized();
     }
 };
 
@@ -85,6 +94,28 @@
     }
 }
 
+// The ordinary restart: nothing is copied, and the copy already in place is the one served.
+TEST_F(Deployment, StartWithEqualVersionsKeepsTheCopyAndServesIt) {
+    ship("1.0.0");
+    install("1.0.0");
+    startWithDistinctFiles();
+    EXPECT_EQ(readFile(installed / "index.html"), "installed");
+    EXPECT_EQ(readFile(installed / "js" / "old.js"), "old");
+    EXPECT_FALSE(fs::exists(installed / "js" / "new.js"));
+    EXPECT_EQ(test.app().getStartUrl(), "file://" + installed.generic_string() + "/index.html");
+}
+
+// An update replaces the folder as a whole: a file that is no longer shipped must not survive it.
+TEST_F(Deployment, StartWithANewerShippedVersionReplacesTheWholeCopy) {
+    ship("1.1.0");
+    install("1.0.0");
+    startWithDistinctFiles();
+    EXPECT_EQ(readFile(installed / "index.html"), "shipped");
+    EXPECT_EQ(readFile(installed / "version.txt"), "1.1.0");
+    EXPECT_EQ(readFile(installed / "js" / "new.js"), "new");
+    EXPECT_FALSE(fs::exists(installed / "js" / "old.js"));
+}
+
 // Equal versions alone would keep the copy, so the new content can only be due to the marker. The
 // marker has to vanish as well, or the next start would copy again.
 TEST_F(Deployment, PendingMarkerRedoesTheCopyEvenWithEqualVersions) {
